When a scope is raised, the round field of view ends in a hard line. The mask jumps from nothing to the frame's full colour, so the circle looks cut out and its edge shows stair steps. The mask should fade in over a narrow band just outside the circle. The visible field must keep its size, and the mask must still reach full strength before the nearest screen edges.

The scope mask is a ring of 96 quads running from the radius inner to the radius outer, and each quad is painted in one colour. The alpha therefore goes from zero to color.a exactly at inner, with nothing in between. On a dark frame colour over a bright street, that is the strongest contrast on the screen, so any stair-stepping along the circle is easy to see. A real scope picture also darkens gradually at its rim.

I want the fade to lie outside inner, not inside it. If it reached inward, it would dim part of the world that the player can see clearly today, and it would shrink a field whose size kScopeFieldShare sets on purpose. There is little room on the outside: inner is 0.47 of the screen's short side, and the nearest screen edge is at 0.5. A band of 0.012 of the short side ends at 0.482, so the mask is solid before it meets that edge. Tying the width to the short side also keeps the band in proportion to the circle at any resolution.

ScreenPainter::quad takes a single colour, so it cannot draw the gradient. Several thin quads with stepped alpha would only imitate one, and would cost more geometry. ScreenPainter::triangle accepts a colour per vertex, so a small helper can build each piece of the band from two triangles, with the corners in the same order as the solid quad. The inner vertices keep the frame's red, green and blue and set only the alpha to zero. Using Color::clear() there would pull a coloured frame towards black halfway through the band. This relies on the renderer interpolating vertex colours and blending with straight alpha, which it probably does, since the mask already fades through its alpha.

Take a 1920 by 1080 screen, where inner is 507.6 pixels and the solid part now starts at about 520.6. A point 514 pixels from the centre gets the full color.a today, and gets about half of it with the band. A point at 500 pixels stays uncovered in both cases, and a point at 525 pixels gets full strength in both. If the canvas group has brought color.a down to 0.5, the band runs from 0 to 0.5, so the bullet camera's fade still applies to the whole mask.

The solid quads move out to the end of the band and share its radius and directions, so the two parts meet without an overlap that would darken translucent colours twice. The cost is 192 more triangles while a scope is raised. A test should pin down that no mask vertex lies closer to the centre than inner, that the vertices at inner have zero alpha with the frame's colour, and that those at the solid radius and beyond carry the full faded alpha. It should also check that the solid radius stays below half the short side.

@@ -23,11 +23,26 @@
 // The round field of view of a raised scope: a little smaller than the screen's short side, so the
 // mask meets every edge of the screen.
 constexpr float kScopeFieldShare = 0.94f;
+// The width of the mask's soft edge, as a share of the screen's short side. It lies outside the field
+// of view and ends before the nearest screen edge, so the mask is solid where it leaves the screen.
+constexpr float kScopeEdgeShare = 0.012f;
 constexpr int kScopeMaskSegments = 96;
 
+/// A quad whose colour runs from `innerColor` at its first and last corners to `outerColor` at the
+/// two corners between them.
+void drawFadingQuad(ScreenPainter& painter, const ScreenPainter::Corners& corners,
+                    const engine::Color& innerColor, const engine::Color& outerColor) {
+    const ScreenVertex innerFrom{corners[0], glm::vec2(0.0f), innerColor};
+    const ScreenVertex outerFrom{corners[1], glm::vec2(0.0f), outerColor};
+    const ScreenVertex outerTo{corners[2], glm::vec2(0.0f), outerColor};
+    const ScreenVertex innerTo{corners[3], glm::vec2(0.0f), innerColor};
+    painter.triangle(innerFrom, outerFrom, outerTo);
+    painter.triangle(innerFrom, outerTo, innerTo);
+}
+
 /// Paints everything outside the scope's round field of view in the colour of the scope's frame
-/// picture. Drawn over the world and under the interface, so the reticle, its numbers and the
-/// buttons stay on top, and the frame's own bars join the ring.
+/// picture, fading in over a narrow soft edge. Drawn over the world and under the interface, so the
+/// reticle, its numbers and the buttons stay on top, and the frame's own bars join the ring.
 void drawScopeMask(OverlayContext& context) {
     const game::EasyTouchInputController* controls = game::EasyTouchInputController::Instance();
     if (controls == nullptr || !controls->zoomScopeSprite ||
@@ -45,14 +60,22 @@
     }
     const glm::vec2 size = context.painter.screenSize();
     const glm::vec2 centre = size * 0.5f;
-    const float inner = 0.5f * kScopeFieldShare * std::min(size.x, size.y);
+    const float shortSide = std::min(size.x, size.y);
+    const float inner = 0.5f * kScopeFieldShare * shortSide;
+    const float solid = inner + kScopeEdgeShare * shortSide;
     const float outer = glm::length(size);
+    // The same colour at no strength, so the soft edge keeps the frame's hue all the way in.
+    engine::Color faded = color;
+    faded.a = 0.0f;
     const float step = 2.0f * glm::pi<float>() / kScopeMaskSegments;
     for (int i = 0; i < kScopeMaskSegments; ++i) {
         const glm::vec2 from(std::cos(step * i), std::sin(step * i));
         const glm::vec2 to(std::cos(step * (i + 1)), std::sin(step * (i + 1)));
         context.painter.quad(
-            {centre + from * inner, centre + from * outer, centre + to * outer, centre + to * inner}, color);
+            {centre + from * solid, centre + from * outer, centre + to * outer, centre + to * solid}, color);
+        drawFadingQuad(context.painter,
+                       {centre + from * inner, centre + from * solid, centre + to * solid, centre + to * inner},
+                       faded, color);
     }
 }
 
